Every cloud, round tree and pine in the painted backgrounds is the same drawing at another size, so a wood or a sky full of them looks stamped. Give them individual outlines: clouds with differing lobes, round trees with differing crowns and trunks, pines with differing tiers, widths and snow. The result must stay deterministic, so the same scenery appears on each run and existing calls work as they are. Colours stay as passed, trees keep the height they are asked for, and clouds span no more than about what they do now. Slightly wider trees are fine.

AddCloud, AddRoundTree and AddPine each build their shape from fixed multiples of a single size. AddCloud puts its side discs at 0.55 of `size` on either side, with radii of 0.38 and 0.32. AddRoundTree always uses a crown radius of 0.32 of `height`, and AddPine always stacks three tiers. Nothing in these functions depends on which cloud or tree is being drawn, so two calls differ only in scale, place and colour.

The callers show why this matters. The grass background draws round trees between 6 and 11 units high, the snow one draws pines between 7 and 13, and the beach and grass skies hold clouds of random sizes. Random size hides the repetition a little, but the silhouettes are exact scaled copies, and a row of them on a ridge gives that away.

Take a cloud of size 20 at (100, 80). Today its discs sit at (100, 80) with radius 10, at (111, 78) with radius 7.6 and at (89, 77) with radius 6.4, and its bar runs from x 83 to 118. The larger side disc is always on the right. Any other cloud of that size has the same outline, moved.

The variation needs a source of random numbers. The signatures carry no seed, and the callers compile against them, so I do not want to ask for one. Static state inside the file would make each shape depend on the order in which backgrounds are built, which breaks the promise that every run paints the same scenery. The position is already passed in and already deterministic, so each piece can derive its own Rng from it.

I use only x for that, not y. Trees stand on ridges, so their y comes from HeightAt, and for a wave ridge that value goes through `std::sin`, whose last bit may differ between platforms. The x is rounded to sixteenths of a unit before it becomes a seed, so a tiny rounding difference in x seldom changes the result either. Two trees of one kind within the same sixteenth get the same proportions, which is acceptable because they would almost cover each other anyway.

Neighbouring x values give neighbouring integers, and xorshift32 starts in similar ways from similar seeds. ShapeRng therefore mixes the bits with two multiply and shift rounds before it constructs the Rng. A separate salt for clouds, round trees and pines keeps a tree and a cloud at the same x from varying in step. Negative x is safe, because converting the rounded value to `std::uint32_t` wraps in a defined way.

For clouds, I choose which side gets the larger disc, vary all three radii and both side distances, and give about half of them a fourth disc as a shoulder. The undersides stay aligned: the middle disc always reaches 0.5 of the size below `at`, and the side discs 0.47. The bar has to follow the side discs, since a fixed bar would stick out past a small one. At size 20 the middle radius becomes 8.4 to 10, the side discs sit 9.2 to 11.2 away, and the whole cloud spans about 30 to 36 units.

For round trees, the crown radius ranges from 0.27 to 0.34 of the height, the crown shifts sideways by up to 0.04, and at least one low lobe breaks the circle. A tree of height 10 today has a crown centred 6.2 up with radius 3.2, so its top is at 9.4, and a lighter disc whose top is at 9.8. I compute both centres down from those tops, so they hold for any radius. The trunk still ends at 0.55 of the height, which lies inside even the smallest, most shifted crown.

For pines, I vary the tier count between three and four, the width of the lowest and highest tiers, and the reach of each side. A pine of height 10 now has half widths of 3.4, 2.6 and 1.8 and a tip at 10.6. Afterwards the lowest tier reaches 2.6 to 3.7 on either side, and the tip stays at 10.6. The four-tier version uses a rise of 0.34 and a spacing of 0.18, so its tiers still overlap. I keep the unevenness between 0.94 and 1.04, because a wider range could let an upper tier stick out past the one below it.

The snow also deserves variation. On that same pine the lowest cap starts at 4.4 and is 1.19 wide on each side, while the next tier starts at 4.2, is far wider and lies nearer, so it hides that cap completely. In effect only the top tier shows snow. If the reach varies from 0.3 to 0.5, heavily laden trees also show a strip below the upper skirts: that begins above 0.4 with three tiers and above roughly 0.47 with four. The reach is drawn for bare pines too, so passing `snow` does not change the outline.

Tinting each tree differently is tempting, but I leave colours alone. Trees in one layer probably share a `z`, and overlapping crowns of one colour at one depth blend into each other. With different tints the same overlap could flicker as the surfaces compete for depth. The new lobes use the crown's colour and depth for the same reason, and the lighter disc stays 0.01 nearer.

Depth does change in one case. Each pine tier is 0.01 nearer than the one below, so the snow on a fourth tier lies at `z - 0.035`, where three tiers end at `z - 0.025`. I prefer that to squeezing four tiers into the old range, because smaller gaps bring back the risk of tiers competing for depth. Layers probably lie much further apart than this, but a background that places something just in front of its pines should be checked.

One C++ detail affects determinism. The order in which function arguments are evaluated is unspecified, so two `rng.Range` calls inside one `glm::vec2(...)` could swap between compilers. I therefore draw every number into its own named local first. The bar also needs `std::min` and `std::max`, because the larger disc can be on either side, so `<algorithm>` is included.

A test should build the same shape twice at one x and compare the vertices, then build shapes at several x values and require that the outlines are not all equal. It should also check that every mesh passes Validate, that a pine's highest vertex is at 1.06 of its height above the foot for many positions, and that no cloud vertex rises more than half its size above `at`. Comparing a bare pine with a snowy one at the same x would confirm that the needles match.

@@ -3,7 +3,8 @@
  * layers on a game object. Ridge and Peaks give outlines as points in rising x, which
  * AddFilledRidge makes solid and HeightAt reads back so that trees can stand on them. The Add
  * functions append to the caller's mesh, so one layer can hold many shapes. Smaller z is nearer
- * the viewer.
+ * the viewer. Clouds and trees vary with the x they are placed at, so a wood mixes outlines and
+ * still looks the same on every run.
  */
 #include "content/backgrounds/background_art.h"
 
@@ -14,9 +15,31 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::bg {
+
+namespace {
+
+// One salt per kind, so a tree and a cloud at the same x don't vary in step.
+constexpr std::uint32_t kCloudSalt = 0x51ED270Bu;
+constexpr std::uint32_t kRoundTreeSalt = 0x2F6B4A1Du;
+constexpr std::uint32_t kPineSalt = 0x7C3D95E3u;
+
+// The random numbers that shape one cloud or tree. Only x counts: a tree's y may come from a sine,
+// whose last bit can differ between platforms. Draw each number in a statement of its own, because
+// the order in which a call's arguments are evaluated is unspecified.
+Rng ShapeRng(float x, std::uint32_t salt) {
+  // Sixteenths of a unit tell neighbours apart and hide most rounding differences in x.
+  auto h = static_cast<std::uint32_t>(std::lround(x * 16.0f)) ^ salt;
+  // xorshift32 starts alike from similar seeds, so the bits are mixed first.
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  return Rng(h ^ (h >> 16));
+}
+
+}  // namespace
 
 // A zero state would stay zero for ever; the constructor replaces a zero seed, and these steps
 // never turn a nonzero state into zero.
@@ -93,44 +116,88 @@
 }
 
 void AddCloud(engine::Mesh& mesh, glm::vec2 at, float size, const engine::Color& color, float z) {
+  Rng rng = ShapeRng(at.x, kCloudSalt);
+  // The side that gets the larger disc.
+  const float side = rng.Next() < 0.5f ? -1.0f : 1.0f;
+  const float middleRadius = size * rng.Range(0.42f, 0.5f);
+  const float largeRadius = size * rng.Range(0.32f, 0.38f);
+  const float largeX = size * rng.Range(0.46f, 0.56f);
+  const float smallRadius = size * rng.Range(0.24f, 0.32f);
+  const float smallX = size * rng.Range(0.46f, 0.56f);
+  const float shoulderRadius = size * rng.Range(0.24f, 0.3f);
+  const bool shoulder = rng.Next() < 0.5f;
   // The discs and the bar share one colour and depth, so their overlaps don't show. Size 20 spans
-  // about 36 units.
-  engine::shapes::AddCircle(mesh, at, size * 0.5f, color, 20, z);
-  engine::shapes::AddCircle(mesh, at + glm::vec2(size * 0.55f, -size * 0.1f), size * 0.38f, color, 20, z);
-  engine::shapes::AddCircle(mesh, at + glm::vec2(-size * 0.55f, -size * 0.15f), size * 0.32f, color, 20, z);
-  engine::shapes::AddRoundedRect(mesh, at + glm::vec2(-size * 0.85f, -size * 0.45f), at + glm::vec2(size * 0.9f, -size * 0.05f),
-                                 size * 0.2f, color, 4, z);
+  // about 30 to 36 units. The undersides stay level whatever the radii.
+  engine::shapes::AddCircle(mesh, at + glm::vec2(0.0f, middleRadius - size * 0.5f), middleRadius, color, 20, z);
+  engine::shapes::AddCircle(mesh, at + glm::vec2(side * largeX, largeRadius - size * 0.47f), largeRadius, color, 20, z);
+  engine::shapes::AddCircle(mesh, at + glm::vec2(-side * smallX, smallRadius - size * 0.47f), smallRadius, color, 20, z);
+  if (shoulder) {
+    engine::shapes::AddCircle(mesh, at + glm::vec2(-side * size * 0.32f, size * 0.08f), shoulderRadius, color, 20, z);
+  }
+  // The bar stops just inside the side discs, so its ends never stick out.
+  const float largeEnd = side * (largeX + largeRadius - size * 0.03f);
+  const float smallEnd = -side * (smallX + smallRadius - size * 0.03f);
+  engine::shapes::AddRoundedRect(mesh, at + glm::vec2(std::min(largeEnd, smallEnd), -size * 0.45f),
+                                 at + glm::vec2(std::max(largeEnd, smallEnd), -size * 0.05f), size * 0.2f, color, 4, z);
 }
 
 void AddRoundTree(engine::Mesh& mesh, glm::vec2 foot, float height, const engine::Color& trunk,
                   const engine::Color& crown, float z) {
-  const float w = height * 0.09f;
+  Rng rng = ShapeRng(foot.x, kRoundTreeSalt);
+  const float w = height * rng.Range(0.075f, 0.1f);
+  const float radius = height * rng.Range(0.27f, 0.34f);
+  const float shift = height * rng.Range(-0.04f, 0.04f);
+  const float leftRadius = radius * rng.Range(0.5f, 0.65f);
+  const float rightRadius = radius * rng.Range(0.5f, 0.65f);
+  const float lightRadius = radius * rng.Range(0.55f, 0.68f);
+  // Low values give a left lobe, high ones a right lobe, those between give both.
+  const float lobes = rng.Next();
   // The trunk sits a hair behind the crown it overlaps, or the two fight over depth.
   engine::shapes::AddGradientRect(mesh, foot + glm::vec2(-w, 0.0f), foot + glm::vec2(w, height * 0.55f), trunk, trunk,
                                   engine::shapes::GradientDirection::Vertical, z + 0.02f);
   const engine::Color light(std::min(crown.r * 1.15f, 1.0f), std::min(crown.g * 1.15f, 1.0f),
                             std::min(crown.b * 1.15f, 1.0f), crown.a);
+  // The crowns hang from fixed tops, 0.94 and 0.98 of the height, whatever their radii.
+  const glm::vec2 crownAt = foot + glm::vec2(shift, height * 0.94f - radius);
+  engine::shapes::AddCircle(mesh, crownAt, radius, crown, 24, z);
+  // The lobes share the crown's colour and depth, so only the outline shows them.
+  if (lobes < 0.67f) {
+    engine::shapes::AddCircle(mesh, crownAt + glm::vec2(-radius * 0.55f, -radius * 0.3f), leftRadius, crown, 20, z);
+  }
+  if (lobes > 0.33f) {
+    engine::shapes::AddCircle(mesh, crownAt + glm::vec2(radius * 0.55f, -radius * 0.3f), rightRadius, crown, 20, z);
+  }
   // The lighter crown is drawn a hair nearer so the two never fight over depth.
-  engine::shapes::AddCircle(mesh, foot + glm::vec2(0.0f, height * 0.62f), height * 0.32f, crown, 24, z);
-  engine::shapes::AddCircle(mesh, foot + glm::vec2(-height * 0.06f, height * 0.78f), height * 0.2f, light, 20, z - 0.01f);
+  engine::shapes::AddCircle(mesh, foot + glm::vec2(shift - height * 0.06f, height * 0.98f - lightRadius), lightRadius,
+                            light, 20, z - 0.01f);
 }
 
 void AddPine(engine::Mesh& mesh, glm::vec2 foot, float height, const engine::Color& trunk, const engine::Color& needles,
              const engine::Color* snow, float z) {
-  const float w = height * 0.06f;
+  Rng rng = ShapeRng(foot.x, kPineSalt);
+  const float w = height * rng.Range(0.05f, 0.065f);
+  const int tiers = rng.Next() < 0.5f ? 3 : 4;
+  const float lowest = height * rng.Range(0.28f, 0.36f);
+  const float highest = lowest * rng.Range(0.48f, 0.6f);
+  // Drawn for a bare pine too, so that snow never changes the outline.
+  const float snowReach = rng.Range(0.3f, 0.5f);
+  const float rise = height * (tiers == 3 ? 0.4f : 0.34f);
+  const float spacing = (height * 0.88f - rise) / static_cast<float>(tiers - 1);
   engine::shapes::AddGradientRect(mesh, foot + glm::vec2(-w, 0.0f), foot + glm::vec2(w, height * 0.3f), trunk, trunk,
                                   engine::shapes::GradientDirection::Vertical, z + 0.02f);
-  for (int tier = 0; tier < 3; ++tier) {
-    // Tiers start at 0.18, 0.42 and 0.66 of the height and each rises 0.4, so they overlap and the
-    // tip ends at 1.06.
-    const float y0 = height * (0.18f + 0.24f * static_cast<float>(tier));
-    const float half = height * (0.34f - 0.08f * static_cast<float>(tier));
-    const float apex = y0 + height * 0.4f;
-    const glm::vec2 tri[3] = {foot + glm::vec2(-half, y0), foot + glm::vec2(half, y0), foot + glm::vec2(0.0f, apex)};
+  for (int tier = 0; tier < tiers; ++tier) {
+    // Three tiers start 0.24 of the height apart and rise 0.4, four start 0.18 apart and rise 0.34.
+    // Either way the first starts at 0.18, they overlap and the tip ends at 1.06.
+    const float y0 = height * 0.18f + spacing * static_cast<float>(tier);
+    const float apex = y0 + rise;
+    const float half = glm::mix(lowest, highest, static_cast<float>(tier) / static_cast<float>(tiers - 1));
+    // Uneven sides, but too little for a tier to stick out past the one below.
+    const float left = half * rng.Range(0.94f, 1.04f);
+    const float right = half * rng.Range(0.94f, 1.04f);
+    const glm::vec2 tri[3] = {foot + glm::vec2(-left, y0), foot + glm::vec2(right, y0), foot + glm::vec2(0.0f, apex)};
     engine::shapes::AddPolygon(mesh, tri, needles, z - 0.01f * static_cast<float>(tier));
     if (snow) {
-      const float t = 0.35f;
-      const glm::vec2 cap[3] = {glm::mix(tri[2], tri[0], t), glm::mix(tri[2], tri[1], t), tri[2]};
+      const glm::vec2 cap[3] = {glm::mix(tri[2], tri[0], snowReach), glm::mix(tri[2], tri[1], snowReach), tri[2]};
       // Half a tier's z step puts the snow over its own tier but under the next one up.
       engine::shapes::AddPolygon(mesh, cap, *snow, z - 0.01f * static_cast<float>(tier) - 0.005f);
     }
